When "Save Gambar" or "Ekspor Gambar…" would overwrite an existing file, the question gives only names. Users can't tell whether that file is the picture they saved a minute ago or an older one they want to keep, unless they leave the dialog and look it up.

Please have the program's own replace question also show the existing file's size and when it was last changed, in Indonesian, with today and yesterday in words. An empty file should be described as empty. The question, its buttons and the safe default answer must stay as they are.

`askToReplace` builds its question from two strings, `chosen` and `real`, and puts that sentence in a `QMessageBox` with a yes and a no button. Nothing in it looks at the file itself. The user is asked to decide about destroying a file, and the only help is its name. Names are often reused when pictures are exported in a row, so the name is the part that tells least. Size and time of last change are what people normally check before overwriting.

The details must describe `real`, not `chosen`. The two differ when the user picked a link, and `real` is the regular file that would be replaced. The function already receives that path, so neither the signature nor the `confirmReplace` callback has to change. Callers that supply their own prompts are unaffected, because the extra information belongs to the Qt message box alone. The file is looked up when the question is asked, so the details are current.

I put the details in the box's informative text instead of appending them to `question`. That sentence comes from `SaveTexts::replaceQuestion`, which is shared wording with its own escaping of names, and changing the box's main text could upset anything that compares it. The informative text is a separate, secondary line, which suits supporting facts. No path goes into it, only a formatted size and date, so it raises no question of markup or control characters in a name. `setTextFormat(Qt::PlainText)` stays in place for the question.

For formatting I use `QLocale` fixed to Indonesian instead of the system locale, because the rest of the message is Indonesian and an English month name inside it would look wrong. `formattedDataSize` with one decimal and SI units gives a short size, and the locale supplies the decimal comma. The time is written as hours and minutes with a dot, as is usual in Indonesian. Today and yesterday become "hari ini" and "kemarin", since the most useful distinction is between a file just written and one from an earlier session; any other day is written out with its month name and year.

Take a bitmap of 2400054 bytes changed today at 14:05. At present the box shows the question with the names and nothing more. With the new lines it also shows "Berkas yang ada: 2,4 MB, terakhir diubah hari ini pukul 14.05." If the same file was last changed on 3 May 2024, and that is neither today nor yesterday, the ending becomes "3 Mei 2024 pukul 14.05." A file of 0 bytes changed yesterday at 09:30 gives "Berkas yang ada: kosong, terakhir diubah kemarin pukul 09.30.", which tells the user directly that replacing it loses no contents.

Some cases need a quiet fallback. The file can disappear between the check that found it and the question; then `exists()` is false, the details are an empty string, and the box looks as it does today. A file system may supply no usable modification time, in which case `lastModified()` is invalid and only the size is shown. A date in the future, from a clock that was set wrong, matches neither today nor yesterday and is simply written out. None of these cases should stop the question from being asked, so none is treated as an error.

The new wording would fit beside the other texts in `SaveTexts`, but those are shared between front ends, and this sentence is needed only where a file on disk is about to be replaced through this box. Keeping it next to `askToReplace` is the smaller step. The work needs `QDateTime`, `QFileInfo` and `QLocale`, all from the toolkit that the message box already uses.

A test should create a file of known size, set its modification time, open the real prompt and read `informativeText()`. It should cover today, yesterday, an older date, an empty file and a path that does not exist, where the text must be empty. It should also confirm that `text()` still equals the `replaceQuestion` sentence and that the no button remains the default. A test of the relative days should derive its times from the current date, and should avoid running across midnight.

@@ -8,6 +8,9 @@
 #include "ui/qtfiledialog.h"
 #include "ui/wholefile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,11 +20,45 @@
 
 const QString kMessageTitle = toQString(SaveTexts::kMessageTitle);
 
+// When a file was last changed, the two latest days in words:
+// "hari ini pukul 14.05", "kemarin pukul 09.30", "3 Mei 2024 pukul 09.30".
+QString changeTime(const QLocale& locale, const QDateTime& changed)
+{
+    const QDate today = QDate::currentDate();
+    QString day = locale.toString(changed.date(), QStringLiteral("d MMMM yyyy"));
+    if (changed.date() == today)
+        day = QStringLiteral("hari ini");
+    else if (changed.date() == today.addDays(-1))
+        day = QStringLiteral("kemarin");
+    return QStringLiteral("%1 pukul %2").arg(day, locale.toString(changed.time(), QStringLiteral("HH.mm")));
+}
+
+// What the file at `path` is now, its size and its last change, so that the
+// user can tell which picture would be lost. Empty when the file has gone
+// in the meantime; without the time where the file system gives none.
+QString existingFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale(QLocale::Indonesian); // the language of the question, whatever the system's
+    const QString size = file.size() == 0
+                             ? QStringLiteral("kosong")
+                             : locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("Berkas yang ada: %1.").arg(size);
+    return QStringLiteral("Berkas yang ada: %1, terakhir diubah %2.").arg(size, changeTime(locale, changed));
+}
+
+// The question names the files; the smaller text under it describes the one
+// that would be replaced.
 bool askToReplace(QWidget* owner, const QString& chosen, const QString& real)
 {
     const QString question = toQString(SaveTexts::replaceQuestion(chosen.toStdString(), real.toStdString()));
     QMessageBox box(QMessageBox::Question, kMessageTitle, question, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText); // a name like "<font size=7>" is shown as typed
+    box.setInformativeText(existingFileDetails(real));
     QPushButton* yes = box.addButton(toQString(SaveTexts::kYesButton), QMessageBox::YesRole);
     QPushButton* no = box.addButton(toQString(SaveTexts::kNoButton), QMessageBox::NoRole);
     box.setDefaultButton(no);
